Warn when a multiply/divide block is stored with a divisor of 0.

A multiply/divide block computes value 1 × value 2 ÷ value 3. If value 3 is a preset that ends up as 0, the page stores it without comment, and the user is not told that the block will divide by zero. Storing such a block should show a warning that names the block, for example MD2, and says that value 3 is the problem. The block must still be stored with the same bytes and the same result as today. Add/subtract blocks, and divisors taken from another element, should give no warning.

The two pages share one store body, and that body treats all three operands alike. For a preset it takes the text of the operand's box, rounds it with RoundHalfAway and hands the result to WritePlcWord. After the last operand it returns true. Nothing between the last write and the return looks at what the number means to the block.

For add/subtract that is fine, because 0 is an ordinary operand there. For multiply/divide the third operand is the divisor, since the block computes value 1 × value 2 ÷ value 3. A preset of 0 in that place can never be what the user wants. It is also easy to produce by accident: PlcBoxNumber reads text that is no number as 0, so a cleared box counts as 0 too.

The difference between the two pages already has a home, the PlcArithmeticPage constants. Each constant carries its page's control ids, type code and texts, and the methods take them from there. I therefore put the new knowledge in the same place: which operand is the divisor, and the warning to show. The add/subtract constant gets -1 and nullptr, and the multiply/divide constant gets operand index 2 and a text with a place for the block number. A test for the multiply/divide type code inside store would be shorter, but it would bring a page distinction into a body that is otherwise driven by the table.

The check can look either at the box text or at the finished bytes, and I choose the bytes. The box text goes through parsing, rounding and the cut to 16 bits before it becomes the word in the cell, so a check on the text would have to repeat all of that to be right. The bytes are what the block works with. A small file-local function takes the page and the data bytes and answers whether the divisor is a preset word of 0. It reads bit 2 of byte 1, which marks the third operand as taken from another element, and the word at index 6, which is 2 + 2 * 2.

A concrete case: on the multiply/divide page with block number 2 selected, value 3 is a preset and its box shows "0". Under the present lines WritePlcWord puts 0x00, 0x00 into bytes 6 and 7, store returns true and the user sees nothing. Under the new lines the same two bytes are written and store still returns true, but before returning it shows the warning that begins "MD2 is stored with 0 as value 3". With "5" in the box the bytes are 0x00, 0x05 in both versions, and no message appears.

Rounding gives the interesting boundary. A box holding "0.4" rounds to 0, so the warning appears although the text is not literally zero. A box holding "0.5" rounds away from zero to 1, so there is no warning. The text "65536" keeps only its low 16 bits and also ends up as 0, and reading the stored word catches that without a special case. This is why the wording says the block is stored with 0 and does not claim that the user typed 0.

A divisor taken from a timer, counter or other element must stay silent. Its value is only known while the PLC runs, and its two bytes hold a source reference instead of a number. Testing the flag before the word handles this: a source byte of 0x00 next to an old high byte of 0x00 would otherwise look like a preset of 0. If the source combo has no selection, store probably leaves the operand as it was, and the check then judges whatever flag and word the cell still holds, which is the right answer there too.

I do not refuse to store the block. A false result from store means that the number combo selects nothing, so using it for a zero divisor would mislead the caller. It would also stop a user from placing a block first and filling in the value later. A warning after the bytes are complete leaves the stored format and the return value alone. It does mean that storing an unchanged block with a zero divisor warns again each time, which I accept because the block is still wrong.

The message goes through the message helper of the base class, which the pages already use for their type errors. The block number comes from cell.ElementNumber. I convert it to int before passing it to arg, so that it is formatted as a number whichever overloads the Qt version offers.

Tests should pin down the multiply/divide page with "0", "0.4" and "0.5" as value 3, checking both the stored word and whether a message was shown. They should also cover a divisor from another element whose two bytes are both 0, and an add/subtract block with all operands at 0; neither may show a message. One more check should confirm that store returns true and that the warning carries the selected block number. Any existing test that stores a zero divisor and also counts prompts has to be checked against the new message.

@@ -4,7 +4,8 @@
  * control ids, type code and operand controls from that table, so both pages share one body. load
  * decodes the bytes into the controls, store writes them back, and resetForShow returns the
  * controls to their defaults. The operands' own combos and boxes are handled by the shared operand
- * helpers of the base class.
+ * helpers of the base class. Once the bytes are written, store warns about a multiply/divide block
+ * whose divisor is a preset of 0; the block is stored all the same.
  */
 #include "plc/settings/PlcArithmeticSettings.h"
 
@@ -29,6 +30,11 @@
     C errorSelect, errorSignal, current;
     // Points at three operand control sets; every loop indexes it 0 to 2.
     const PlcOperandControls *operands;
+    // Index (0 to 2) of the operand the block divides by; -1 for a block that does not divide.
+    int divisor;
+    // Message that store shows when the divisor is stored as a preset of 0, with %1 for the
+    // element number; nullptr when divisor is -1.
+    const char *zeroDivisorWarning;
 };
 
 namespace {
@@ -42,7 +48,9 @@
                                          C::AS_ErrorCoilSelect,
                                          C::AS_ErrorCoilSignal,
                                          C::ADD_SUBTRACT_CURRENT_VALUE,
-                                         PlcOperands::AddSubtract};
+                                         PlcOperands::AddSubtract,
+                                         -1,
+                                         nullptr};
 const PlcArithmeticPage kMultDivPage{PlcPage::MultDiv,
                                      PlcCode::MultDivBlock,
                                      "Incorrect function block defined: ERROR 001 #MD",
@@ -52,7 +60,23 @@
                                      C::MD_ErrorCoilSelect,
                                      C::MD_ErrorCoilSignal,
                                      C::MULT_DIVIDE_CURRENT_VALUE,
-                                     PlcOperands::MultDiv};
+                                     PlcOperands::MultDiv,
+                                     2,
+                                     "MD%1 is stored with 0 as value 3 and would divide by zero. "
+                                     "Enter another value or take value 3 from another element."};
+
+// Whether a block with these setting bytes divides by a preset of 0. The stored word is tested, not
+// the box's text, so a text that only becomes 0 by rounding ("0.4") counts as well. A divisor taken
+// from another element never counts: its value is known only while the PLC runs.
+bool DividesByPresetZero(const PlcArithmeticPage &page, const PlcDataBytes &bytes)
+{
+    if (page.divisor < 0)
+        return false;
+    // The same layout as in load and store: bit k of byte 1 marks operand k as taken from a
+    // source, and its word starts at byte 2+2k.
+    const bool fromSource = (bytes[1] & (1 << page.divisor)) != 0;
+    return !fromSource && ReadPlcWord(bytes, 2 + 2 * page.divisor) == 0;
+}
 
 } // namespace
 
@@ -177,6 +201,10 @@
             WritePlcWord(bytes, valueIndex, RoundHalfAway(PlcBoxNumber(m_controls.text(operand.value))));
         }
     }
+    // Only a warning: the cell is complete at this point and stays stored, so a block can be placed
+    // first and given its divisor later.
+    if (DividesByPresetZero(m_page, bytes))
+        message(QString::fromLatin1(m_page.zeroDivisorWarning).arg(int(cell.ElementNumber)));
     return true;
 }
 
